When an oversized mesh is simplified, the first result under the vertex limit is accepted, however far under it falls. A mesh that resists simplification can therefore lose much more detail than the limit requires. When a fitting result uses less than nine tenths of the allowed vertices, the importer should try to keep more of them, still without exceeding the limit. Meshes that can be reduced today must remain reducible.

`reduceVertices` looks for a triangle budget whose simplified mesh uses at most `maxVertices` vertices. It starts from a `share` of the index count, scales that share after each miss, and switches to the sloppy simplifier from pass 6. The first non-empty result with `kept <= maxVertices` becomes the mesh. Nothing asks whether that result is close to the limit or far below it.

This matters most at the switch to the sloppy simplifier. Take a mesh of 4000 used vertices and 24000 indices with a limit of 1000. The first share is 0.2425, which gives a budget of 5820 indices. Suppose the first simplifier is stuck at 2000 vertices in all six of its passes. Each miss then multiplies the share by 0.485, so the first sloppy pass starts at about 0.0032, a budget of 75 indices. Those 25 triangles can use at most 75 vertices, yet the result is accepted although 1000 are allowed. The share has shrunk because of the first simplifier's failures, which say little about what the sloppy one needs.

Resetting `share` at pass 6 would address that cause, but it would also change the budgets the remaining passes try, and with them possibly which meshes succeed within twelve passes. I prefer to leave the search for a first fit alone and enlarge the fit afterwards. A helper, `fullest`, bisects between the share that fits and 1.0, the whole mesh, which is over the limit whenever a reduction is needed. It uses the same simplifier that produced the fit and replaces the result only when a candidate keeps more vertices without exceeding `maxVertices`. In the example its first retry uses a share of about 0.502, a budget of 12036 indices. If that keeps too many vertices, the next share is about 0.252, and so on.

The helper stops once the result keeps at least nine tenths of the limit, or after eight retries. With a limit of 1000, a first fit of 960 vertices is returned as it is and costs no extra simplification, while a fit of 75 triggers retries. The vertex count need not grow steadily with the budget, so the bisection is a heuristic: it may stop short of nine tenths, but it never returns fewer vertices than the first fit. An empty candidate cannot win, because its count of zero never exceeds that of the fit. Both searches should round the budget to whole triangles in the same way, so I move that arithmetic into `indexBudget`.

The importer calls `reduceVertices` with its own vertex limit and needs no change, although some imported meshes will come out denser. A test should reduce a mesh of many small separate parts and check that the vertex count stays within the limit and, for a shape where the sloppy simplifier can get there, reaches nine tenths of it. A second test should check that a mesh whose first fit is already that close gives the same indices as before.

@@ -52,6 +52,37 @@
     return out;
 }
 
+// The index count of `share` of the mesh's triangles, rounded down to whole triangles.
+std::size_t indexBudget(const MorphableMesh& mesh, double share) {
+    return static_cast<std::size_t>(static_cast<double>(mesh.indices.size()) * share / 3.0) * 3;
+}
+
+// Enlarges `fitting`, the simplification to `share` of the triangles, when it keeps less than
+// nine tenths of `maxVertices`: bisects between that share and the whole mesh, which is over the
+// limit, and returns the triangles that keep the most vertices within it.
+std::vector<std::uint32_t> fullest(const MorphableMesh& mesh, std::vector<std::uint32_t> fitting,
+                                   double share, bool sloppy, std::size_t maxVertices) {
+    const std::size_t enough = maxVertices - maxVertices / 10;
+    std::size_t most = usedVertices(fitting, mesh.vertexCount());
+    double fits = share;
+    double misses = 1.0;
+    for (int pass = 0; pass < 8 && most < enough; ++pass) {
+        const double middle = (fits + misses) / 2.0;
+        std::vector<std::uint32_t> indices = simplified(mesh, indexBudget(mesh, middle), sloppy);
+        const std::size_t kept = usedVertices(indices, mesh.vertexCount());
+        if (kept > maxVertices) {
+            misses = middle;
+            continue;
+        }
+        fits = middle;
+        if (kept > most) {
+            most = kept;
+            fitting = std::move(indices);
+        }
+    }
+    return fitting;
+}
+
 } // namespace
 
 void weldVertices(MorphableMesh& mesh) {
@@ -94,15 +125,14 @@
     if (used <= maxVertices)
         return;
     // Aim a little under the limit; each pass scales the triangle budget by how far it missed.
+    // The first result that fits is enlarged when it falls far under the limit.
     double share = 0.97 * static_cast<double>(maxVertices) / static_cast<double>(used);
     for (int pass = 0; pass < 12; ++pass) {
         const bool sloppy = pass >= 6;
-        const auto budget =
-            static_cast<std::size_t>(static_cast<double>(mesh.indices.size()) * share / 3.0) * 3;
-        std::vector<std::uint32_t> indices = simplified(mesh, budget, sloppy);
+        std::vector<std::uint32_t> indices = simplified(mesh, indexBudget(mesh, share), sloppy);
         const std::size_t kept = usedVertices(indices, mesh.vertexCount());
         if (kept <= maxVertices && !indices.empty()) {
-            mesh.indices = std::move(indices);
+            mesh.indices = fullest(mesh, std::move(indices), share, sloppy, maxVertices);
             weldVertices(mesh); // drops the vertices no triangle uses any more
             return;
         }
